`insertChild` trusts its arguments, so some calls break the tree. Inserting a child in front of itself, as `insertChildAtIndex` does with the child's own index, drops it from the list. A node can be put inside itself, a position under another parent is accepted, and attributes mix with children. `appendChildrenFromNode` never ends on its own node.

A child placed before itself should stay put without events, and self-append should do nothing. Impossible placements should raise the usual internal-inconsistency exception before anything changes. If the position disappears during the move, the child goes last; an attribute replacing its position takes that place.

`insertChild` starts by checking that both wrappers still have a node, and then goes straight to work. It takes the child out of its old parent, takes the tree's reference and sets the libxml2 links by hand. The comment above it says that `before` has to be a child of this node, but no code enforces that. The assumption that `child` does not contain this node is equally unchecked.

The most ordinary failure comes from `insertChildAtIndex`. It looks up the child at the index and passes it on as `before`. In the list [a, b, c], inserting a at 0 therefore calls `insertChild(a, a)`. That is a harmless request, because a is already at 0, and a caller that computes indexes can easily make it.

With the present lines, a is first removed, which leaves [b, c]. Then `r` and `c` are the same node, and its `parent`, `next` and `prev` are null after unlinking. The code sets `c->parent` to `r->parent`, which is null, and both `c->next` and `r->prev` to the node itself. So a ends up outside the tree, linked to itself, while an insertion event is still sent for it. With the new lines, `position == c` is found before the removal, and the list stays [a, b, c].

I treat that case as no move at all instead of removing and reinserting the child. The other option is to use the next sibling as the position, which sends a removal and an insertion event for a tree that ends up unchanged. It also needs a wrapper for the next sibling to keep that sibling alive while listeners run, and a libxml2 node does not always have one. Returning early avoids both problems, and the comment says that no event is sent.

The second failure is a ring. Take root(a(b)) and insert a into b. The present code removes a from root and then appends it to b, so a has b as its parent while b still has a as its parent. Any later climb along `parent` from either node goes round forever. `checkPlacement` walks from the new parent upwards and raises if it meets the node. The walk starts at the parent itself, so `a->appendChild(*a)` is covered as well.

The third group concerns the position. When `before` lives under a different parent, the present branch links the child there, because it uses `r->parent` and not `parent`, and the event still names this node as the related node. I raise here instead of silently following the other parent. The documented contract already excludes this call, so a correct caller does not notice the check.

Attributes and children are separate lists in libxml2, and the current branch does not keep them apart. An attribute placed before an element child gets that child as its `next`, but it never enters `properties`. An attribute appended to a node that is not an element writes to `parent->properties`, a field meant only for elements. `checkPlacement` refuses both, and also a child placed in front of an attribute. As a result, `insertChildAtIndex` with an attribute raises when there is a child at the index, and still appends the attribute when there is none.

All of these checks run before `removeChild`. If they came later, a refused call would already have taken the child out of its old tree and told listeners about it. I use `qv::raiseInternalInconsistency`, because these are programming errors and that is how this class reports them elsewhere. An error return does not fit, since the method returns a non-null `Ref`.

One thing can still go wrong after the checks. Removing the child from its old parent runs listeners, and one of them may take `before` out of this node. So I hold a reference to `before` across the removal, read its node again afterwards, and drop the position if its parent is no longer `parent`. The child is then appended, which is already what happens when `before` has no node. Raising at that point leaves the child in no tree, which is worse for the caller.

Replacing an attribute needs the same care. Suppose an element has the attributes id and class, and a new id is inserted in front of the old one. The clash is then the position itself, so the present lines take it out of the list and still use it as the place to link to. `removeClashingAttribute` now returns the position to use, which moves on to the following attribute when the clash was the position. The new id then goes in front of class, exactly where the old id was.

With the arguments checked, the two linking branches no longer need to differ. Both unlink, clear a clash, change the document, and set the same five or so pointers. I put the pointer work into one helper, `linkNode`, which finds the previous node and then sets the links on both sides. If there is no previous node, the list head changes. If there is no position, the parent's `last` changes, but only for children, because attributes have no tail pointer and the end of their list has to be found by walking. The document is taken from the parent in both cases, which is also the document of any position under it.

I keep the hand-written links and do not switch to `xmlAddChild`, because that function may merge adjacent text nodes and free the one passed in. The child's wrapper would then point at a node that no longer exists. That warning moves to the new helper, where it matters most. The namespace step and the insertion event still follow the linking.

`appendChildrenFromNode` has a related problem that the checks in `insertChild` only partly solve. Called with its own node, it takes the first child, appends it, and finds a first child again, so it never finishes while there are children. I return at once there, because the children are already in place. When `other` is an ancestor, one of its children contains this node, and by the time `insertChild` refuses that child, earlier ones have moved. So that call is refused before the loop. `QVXMLRange` also calls this method to join two nodes, which should be unaffected as long as neither contains the other.

A test should pin down that inserting a at index 0 of [a, b, c] keeps the order and sends no event. It should also check that inserting an ancestor into its descendant raises, and that the ancestor keeps its parent and no listener has run. Further cases are a foreign position, an attribute in front of a child, the replaced id attribute, and a removal listener that detaches `before`. Plain inserts at the front, in the middle and at the end belong there too, with siblings read in both directions, because they now share `linkNode`.

@@ -3,7 +3,8 @@
  * a node in a tree holds one counted reference to its wrapper. insertChild takes that reference
  * and removeChild gives it back, so changes to the tree have to pass through them. Queries walk
  * the libxml2 links directly and fetch a wrapper only for the result. Both edits also dispatch a
- * mutation event, removal before the node is unlinked and insertion after it is linked.
+ * mutation event, removal before the node is unlinked and insertion after it is linked. An insertion
+ * that would break the tree is refused before anything changes.
  */
 #include "QVXML/QVXMLNode.h"
 
@@ -34,10 +35,10 @@
 }
 
 // Takes an attribute of the same name (and namespace) as `attribute` out of `element` and frees it.
-void removeClashingAttribute(xmlNodePtr element, xmlNodePtr attribute)
-{
-    if (!element || element->type != XML_ELEMENT_NODE)
-        return;
+// Returns the position to insert at: `position`, or the attribute after it when `position` was the
+// one taken out.
+xmlNodePtr removeClashingAttribute(xmlNodePtr element, xmlNodePtr attribute, xmlNodePtr position)
+{
     for (xmlAttrPtr existing = element->properties; existing; existing = existing->next) {
         if (reinterpret_cast<xmlNodePtr>(existing) == attribute)
             continue;
@@ -45,12 +46,15 @@
             continue;
         if (attribute->ns && !sameNamespace(existing->ns, attribute->ns))
             continue;
+        if (reinterpret_cast<xmlNodePtr>(existing) == position)
+            position = position->next;
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(existing));
         xmlFreeProp(existing);
         // The loop must not go on after a match: `existing` is freed, and its `next` can no longer
         // be read.
-        return;
-    }
+        return position;
+    }
+    return position;
 }
 
 // xmlSetTreeDoc visits the whole subtree, so it is skipped when the node already belongs to the
@@ -59,6 +63,52 @@
 {
     if (node->doc != document)
         xmlSetTreeDoc(node, document);
+}
+
+// Raises unless `node` can go into `parent` in front of `position` (null: at the end).
+void checkPlacement(const xmlNode* parent, const xmlNode* node, const xmlNode* position)
+{
+    for (const xmlNode* current = parent; current; current = current->parent) {
+        if (current == node)
+            qv::raiseInternalInconsistency(QStringLiteral("insertChild called with the node itself or one of its ancestors"));
+    }
+    const bool isAttribute = node->type == XML_ATTRIBUTE_NODE;
+    if (isAttribute && parent->type != XML_ELEMENT_NODE)
+        qv::raiseInternalInconsistency(QStringLiteral("insertChild called with an attribute on a node that is not an element"));
+    if (!position)
+        return;
+    if (position->parent != parent)
+        qv::raiseInternalInconsistency(QStringLiteral("insertChild called with a position outside the node"));
+    if ((position->type == XML_ATTRIBUTE_NODE) != isAttribute)
+        qv::raiseInternalInconsistency(QStringLiteral("insertChild called with a position that mixes attributes and children"));
+}
+
+// Links the unlinked `node` into `parent` in front of `position`, or at the end when that is null.
+// The links are set by hand: xmlAddChild and its relatives may merge adjacent text nodes and free the
+// one passed in, which would leave its wrapper with a dangling pointer.
+void linkNode(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr position)
+{
+    const bool isAttribute = node->type == XML_ATTRIBUTE_NODE;
+    xmlNodePtr previous = position ? position->prev : parent->last;
+    if (isAttribute && !position) {
+        // libxml2 keeps no tail pointer for attributes, so the end of the list is found by walking it.
+        previous = reinterpret_cast<xmlNodePtr>(parent->properties);
+        while (previous && previous->next)
+            previous = previous->next;
+    }
+    node->parent = parent;
+    node->prev = previous;
+    node->next = position;
+    if (previous)
+        previous->next = node;
+    else if (isAttribute)
+        parent->properties = reinterpret_cast<xmlAttrPtr>(node);
+    else
+        parent->children = node;
+    if (position)
+        position->prev = node;
+    else if (!isAttribute)
+        parent->last = node;
 }
 
 } // namespace
@@ -277,77 +327,40 @@
     return RefPtr<QVXMLDocument>(static_cast<QVXMLDocument*>(QVXMLWrapperOf(node->doc)));
 }
 
-// Puts `child` in front of `before`, or at the end when `before` is null or has no node. `before`
-// has to be a child of this node, because its own parent receives the new links. A child that is
-// already in a tree is removed from its old parent first, which dispatches a removal event as
-// well. An attribute goes into the element's attribute list instead of its children.
+// Puts `child` in front of `before`, or at the end when `before` is null or has no node. A child that
+// is already in a tree is removed from its old parent first, which dispatches a removal event as
+// well. An attribute goes into the element's attribute list instead of its children. Raises when
+// `before` is not in this node or in the other of the two lists, and when `child` contains this node.
+// A child put in front of itself stays where it is, and no event is sent.
 Ref<QVXMLNode> QVXMLNode::insertChild(QVXMLNode& child, QVXMLNode* before)
 {
     xmlNodePtr parent = requireNode("insertChild");
     xmlNodePtr c = child.requireNode("insertChild");
+    xmlNodePtr position = before ? before->xmlNode() : nullptr;
+    // Comes before the removal, so a refused call leaves the old tree as it was.
+    checkPlacement(parent, c, position);
     // removeChild below drops the old tree's reference, which may be the last one besides this.
     Ref<QVXMLNode> keep(child);
+    if (position == c)
+        return keep;
+    RefPtr<QVXMLNode> keepBefore(before); // listeners of the removal may drop it
 
     if (RefPtr<QVXMLNode> oldParent = child.parentNode())
         oldParent->removeChild(child);
     child.retainForNode(); // the tree's reference
     QVXMLForgetDeadDocument(c);
 
-    if (before && before->xmlNode()) {
-        xmlNodePtr r = before->xmlNode();
-        // The links are set by hand from here on. xmlAddChild and its relatives may merge adjacent
-        // text nodes and free the one passed in, which would leave the child's wrapper with a
-        // dangling pointer.
-        xmlUnlinkNode(c);
-        if (c->type == XML_ATTRIBUTE_NODE)
-            removeClashingAttribute(r->parent, c);
-        if (r->doc != c->doc)
-            moveToDocument(c, r->doc);
-        c->parent = r->parent;
-        c->next = r;
-        c->prev = r->prev;
-        if (r->prev)
-            r->prev->next = c;
-        r->prev = c;
-        // If `r` was the first in its list, the list head has to move to `c`. The parent's `last`
-        // needs no change, since `r` still follows `c`.
-        if (xmlNodePtr p = r->parent) {
-            if (c->type == XML_ATTRIBUTE_NODE) {
-                if (p->type == XML_ELEMENT_NODE && reinterpret_cast<xmlNodePtr>(p->properties) == r)
-                    p->properties = reinterpret_cast<xmlAttrPtr>(c);
-            } else if (p->children == r) {
-                p->children = c;
-            }
-        }
-    } else {
-        xmlUnlinkNode(c);
-        // When the parent is the document itself, its own pointer is the new owner.
-        if (parent->doc != c->doc)
-            moveToDocument(c, isDocumentNode(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc);
-        c->parent = parent;
-        if (c->type == XML_ATTRIBUTE_NODE) {
-            removeClashingAttribute(parent, c);
-            // libxml2 keeps no tail pointer for attributes, so the end of the list is found by
-            // walking it.
-            xmlAttrPtr last = parent->properties;
-            while (last && last->next)
-                last = last->next;
-            c->next = nullptr;
-            c->prev = reinterpret_cast<xmlNodePtr>(last);
-            if (last)
-                last->next = reinterpret_cast<xmlAttrPtr>(c);
-            else
-                parent->properties = reinterpret_cast<xmlAttrPtr>(c);
-        } else {
-            c->next = nullptr;
-            c->prev = parent->last;
-            if (parent->last)
-                parent->last->next = c;
-            else
-                parent->children = c;
-            parent->last = c;
-        }
-    }
+    // A listener of the removal may have taken `before` away; the child then goes to the end.
+    position = keepBefore ? keepBefore->xmlNode() : nullptr;
+    if (position && position->parent != parent)
+        position = nullptr;
+
+    xmlUnlinkNode(c);
+    if (c->type == XML_ATTRIBUTE_NODE)
+        position = removeClashingAttribute(parent, c, position);
+    // When the parent is the document itself, its own pointer is the new owner.
+    moveToDocument(c, isDocumentNode(parent) ? reinterpret_cast<xmlDocPtr>(parent) : parent->doc);
+    linkNode(parent, c, position);
     // Comes after linking, because namespace declarations are searched for up the parent chain.
     // The event goes last, so listeners see the finished tree.
     child.reconcileNamespace();
@@ -383,7 +396,8 @@
 }
 
 // The index is counted before the child leaves its old place. In [a, b, c], inserting a at 2 picks
-// c as the position and gives [b, a, c]. With no child at the index, the child is appended.
+// c as the position and gives [b, a, c], and inserting a at 0 leaves the list as it is. With no child
+// at the index, the child is appended.
 Ref<QVXMLNode> QVXMLNode::insertChildAtIndex(QVXMLNode& child, quint64 index)
 {
     RefPtr<QVXMLNode> before = childAtIndex(index);
@@ -392,6 +406,13 @@
 
 void QVXMLNode::appendChildrenFromNode(QVXMLNode& other)
 {
+    // The children are already here, and the loop below would move them round without end.
+    if (&other == this)
+        return;
+    // One of the children would contain this node. insertChild refuses that one too, but only after
+    // the children in front of it have moved.
+    if (other.isAncestorOfNode(this))
+        qv::raiseInternalInconsistency(QStringLiteral("appendChildrenFromNode called with an ancestor of the node"));
     while (RefPtr<QVXMLNode> child = other.firstChild()) {
         // Taking the child out here means insertChild finds no old parent, so one removal event is
         // sent per child. `moved` keeps the child alive between the two trees.
